In whole-scene mode the renderer keeps one record for the entire scene. Today that record is refreshed when entries are invalidated, but not when an entry is appended, inserted or removed here. After such a change it can go on standing for an entry that is gone, or lack one that is new, until something else invalidates it. We want a successful append, insertion or removal to release the scene record and mark it to be sent again. Calls that fail or remove nothing should leave it alone. Return values and per-entry mode should stay as they are.

There are two ways of keeping renderer data here. In per-entry mode each 3D entry has its own RENDERREC in records. In whole-scene mode, when wholeScene is set, a single sceneRecord stands for everything. InvalidateEntries knows about both: with wholeScene set it frees sceneRecord, sets flag 0x01 and returns 1, and otherwise it does the same to the records in the range.

The functions that change the length of the list do not know about the second mode. AppendEntry returns the outcome of records.AddItem(nullptr) as 1 or 0, and InsertEntry does the same with InsertItem. RemoveEntries and RemoveEntryRanges free the records concerned and take them out of the list. None of the four touches sceneRecord. That is enough in per-entry mode, because a removed entry takes its own record with it. In whole-scene mode the data that matters was built from all the entries, so it is out of date as soon as one comes or goes.

Take whole-scene mode with four records, sceneRecord.object equal to 12 and sceneRecord.flags equal to 0. RemoveEntries(1, 2) returns 1 today and leaves two records, but sceneRecord still has object 12 and flags 0. Nothing in it says that the renderer's data includes two entries that no longer exist. With the new behaviour the same call returns 1 and leaves two records, while sceneRecord has object 0 and flags 0x01. An append shows the opposite fault: today the list grows to five and object 12 goes on describing four entries.

One answer would be to ask every caller to follow an append or a removal with InvalidateEntries. I prefer not to, because the rule is easy to forget and a caller would have to supply a rank and a count that mean nothing in whole-scene mode. In per-entry mode the same call would also free and flag a record that may not need it. The functions that change the list already know whether the change succeeded, so they are the right place to react.

I also considered putting the reaction in FreeEntries, since both removal functions go through it. That would be wrong for two reasons. FreeEntries leaves the length of the list alone, and it does not mark per-entry records to be sent again, so marking the scene there would give it a second meaning. The 3D store also calls FreeEntries directly, in one place together with sceneRecord.Free(), so a side effect on the scene record would reach callers that only want handles released. I leave FreeEntries with its present effect and say so in a comment.

The state I want after a change is exactly the one that InvalidateEntries produces: freed first, then flagged. The order matters because Free starts by setting flags to 0, so a flag set before it would be lost. I put those two steps in one small file-local function, SendAgain, and use it for the scene record and for the per-entry records alike. A second one, EntriesChanged, applies it to sceneRecord when wholeScene is set and does nothing otherwise. Both can stay local to this source file, because the members they use are public, and the class declaration does not have to change.

The timing is the next point. The scene record should be dropped only after the list operation has succeeded. If AddItem fails, AppendEntry returns 0 and the list has not gained an entry, so releasing the scene's data would cost a rebuild for nothing. InsertEntry with a rank that InsertItem refuses is the same case. The removal functions follow the same order: if RemoveItems or RemoveItemRanges reports failure, they return 0 before the scene record is considered.

An empty removal needs care too. RemoveEntries currently accepts a rank equal to the count, clamps n to 0 and returns 1 without calling RemoveItems. With four records, RemoveEntries(4, 3) must still return 1, and since nothing has left the list, object 12 should stay in place with flags 0. If I called EntriesChanged on every path that returns 1, this harmless call would throw away the whole scene. So RemoveEntries needs the clamped count before it decides anything, and it returns 1 early when that count is 0.

That leads to the range arithmetic. The clamp of n against records.count - rank is written three times, in FreeEntries, RemoveEntries and InvalidateEntries, and a comment in RemoveEntries explains that FreeEntries only clamped its own copy. I am about to hang another decision on that number, so I would rather have it computed by one function, RecordsInRange. It returns the usable count, or -1 for a negative rank, a negative n or a rank beyond the count. With ten records, rank 7 and n 5 give 3, rank 10 gives 0 and rank 11 gives -1, and the three callers turn -1 into their present result of 0.

InvalidateEntries keeps its results. In whole-scene mode it ignores the range and returns 1 even for a rank that is not in the list, and I keep that because callers may rely on it. In per-entry mode it currently frees the whole range and then flags it in a second pass. Freeing and flagging each record in turn ends with the same fields in every record, and the handles are still released in rank order, so one loop is enough.

The cost of repeated changes is small. When many entries are appended in a row, the first append releases the scene's handles. Each later one finds object already 0, so Free has nothing to release, and the flag is simply set again. The scene is then probably rebuilt once, at the next drawing that looks at the flag. In per-entry mode the only extra work is one test of wholeScene per call.

The comment at the head of the source says that in whole-scene mode invalidation goes to the scene record. That stays true, but it would no longer tell the full story, so it should also mention additions and removals. I give flag 0x01 a local name as well, kSendAgain, with the value unchanged.

Tests should set wholeScene to 1, give sceneRecord a nonzero object and call each of the four functions, expecting a return of 1, object 0 and flags 0x01. They should also pin that RemoveEntries at a rank equal to the count returns 1, that a rank beyond the count returns 0, and that both leave the scene record as it was. FreeEntries on a valid range should leave it alone too. With wholeScene at 0, the same append and removal calls should leave sceneRecord untouched, and InvalidateEntries should still flag exactly the records in the clamped range.

@@ -2,7 +2,8 @@
  * Keeps one renderer record per 3D entry in step with the entry list, beside the state of
  * interactive navigation. A record's handles are released before the record leaves the list, and
  * invalidating frees records and flags them to be sent again. In whole-scene mode invalidation
- * goes to the single scene record instead.
+ * goes to the single scene record instead, and an entry added to the list or removed from it
+ * invalidates that record as well.
  */
 #include "engine/model/scene/interactivity.h"
 
@@ -12,6 +13,33 @@
 #include "platform/user/user_types.h"
 
 #include <cstring>
+
+namespace {
+
+// In RENDERREC::flags: the record has to be sent to the renderer again.
+constexpr int32_t kSendAgain = 0x01;
+
+// How many of n records from rank lie in a list of count records; -1 for a range that is refused.
+// With 10 records, rank 7 and n 5 give 3, rank 10 gives 0 and rank 11 gives -1.
+int RecordsInRange(int count, int rank, int n) {
+    if (rank < 0 || n < 0 || rank > count) return -1;
+    return n > count - rank ? count - rank : n;
+}
+
+// Releases what the renderer holds for the record and marks it to be sent again.
+void SendAgain(RENDERREC* record) {
+    record->Free();
+    // Set after Free, which clears all flags.
+    record->flags |= kSendAgain;
+}
+
+// To be called once the list has gained or lost entries. In whole-scene mode the scene record was
+// built from all of them, so it is out of date; otherwise each entry's own record is enough.
+void EntriesChanged(INTERACTIVITY* owner) {
+    if (owner->wholeScene) SendAgain(&owner->sceneRecord);
+}
+
+} // namespace
 
 void RENDERREC::Free() {
     flags = 0;
@@ -76,27 +104,35 @@
 }
 
 int INTERACTIVITY::AppendEntry() {
-    return records.AddItem(nullptr) ? 1 : 0;
+    if (!records.AddItem(nullptr)) return 0;
+    EntriesChanged(this);
+    return 1;
 }
 
 int INTERACTIVITY::InsertEntry(int rank) {
-    return records.InsertItem(nullptr, rank) ? 1 : 0;
+    if (!records.InsertItem(nullptr, rank)) return 0;
+    EntriesChanged(this);
+    return 1;
 }
 
 int INTERACTIVITY::FreeEntries(int rank, int n) {
-    if (rank < 0 || n < 0 || rank > records.count) return 0;
-    // With 10 records, rank 7 and n 5 give n 3. A rank equal to the count gives n 0 and succeeds.
-    if (n > records.count - rank) n = records.count - rank;
+    n = RecordsInRange(records.count, rank, n);
+    if (n < 0) return 0;
+    // The list keeps its length and no record is marked, so the scene record is left alone too.
     for (int k = rank; k < rank + n; ++k)
         static_cast<RENDERREC*>(records.UseItem(k))->Free();
     return 1;
 }
 
 int INTERACTIVITY::RemoveEntries(int rank, int n) {
-    if (!FreeEntries(rank, n)) return 0;
-    // FreeEntries clamped only its own copy of n.
-    if (n > records.count - rank) n = records.count - rank;
-    return n == 0 || records.RemoveItems(rank, n) ? 1 : 0;
+    n = RecordsInRange(records.count, rank, n);
+    if (n < 0) return 0;
+    // Removing nothing succeeds, and must not cost the scene record its handles.
+    if (n == 0) return 1;
+    FreeEntries(rank, n);
+    if (!records.RemoveItems(rank, n)) return 0;
+    EntriesChanged(this);
+    return 1;
 }
 
 int INTERACTIVITY::RemoveEntryRanges(const int32_t* ranks, const int32_t* counts, int number) {
@@ -112,19 +148,20 @@
     }
     for (int r = 0; r < number; ++r)
         FreeEntries(ranks[r], counts[r]);
-    return records.RemoveItemRanges(ranks, counts, number) ? 1 : 0;
+    if (!records.RemoveItemRanges(ranks, counts, number)) return 0;
+    EntriesChanged(this);
+    return 1;
 }
 
 int INTERACTIVITY::InvalidateEntries(int rank, int n) {
     if (wholeScene) {
-        sceneRecord.Free();
-        // Set after Free, which clears all flags.
-        sceneRecord.flags |= 0x01;
+        // The one record stands for all entries, so the range is not looked at.
+        SendAgain(&sceneRecord);
         return 1;
     }
-    if (!FreeEntries(rank, n)) return 0;
-    if (n > records.count - rank) n = records.count - rank;
+    n = RecordsInRange(records.count, rank, n);
+    if (n < 0) return 0;
     for (int k = rank; k < rank + n; ++k)
-        static_cast<RENDERREC*>(records.UseItem(k))->flags |= 0x01;
+        SendAgain(static_cast<RENDERREC*>(records.UseItem(k)));
     return 1;
 }
